Tidy up the progress bar view so that each rule it follows is stated once. The corner radius is written separately for the track and the bar, and the width of the empty bar is an unrelated literal, although it has to be twice that radius. The percentage text is formatted in three places with two different format strings, and both setters repeat their label updates in several branches. A later adjustment can easily miss one copy. Bar lengths, label texts and redraw requests must stay exactly as they are, including for the special codes and NaN.

The view has one geometric constant that appears in several forms. addInTrack passes 4 to setCornerRadius for the track, drawRect passes 4 to drawRoundedRect for the bar, and barWidth uses 8.0 twice for the empty bar. The value 8 is not independent, because it is the diameter of the rounded ends. If someone changed only one of the 4s, the bar and its track would have different corners. If someone changed both and forgot barWidth, the empty bar would no longer be exactly its two rounded ends.

I want one named radius, with the stub width derived from it as twice the radius. The radius is an int because drawRoundedRect takes an int, and it converts without loss for setCornerRadius, which takes a double. The stub width is a double, so the arithmetic in barWidth is unchanged. For a width of 100 and a progress of 0.25, the present expression gives 8 + 92 × 0.25 = 31. The new one gives 31 as well, because the derived constant is 8.0.

The second repetition is the percentage text. setProgress formats with "%0.0f" and puts the sign in ratioUnitsLbl, while setRatio formats twice with "%.0f%%". The 0 flag in the first format only matters when there is a field width to pad, and there is none, so both formats round and print the number identically. A small file-local function that turns a fraction into a whole number of percent, without the sign, serves all three uses. setRatio then appends the sign itself.

Leaving the sign out of that function is deliberate. In setProgress the number and the unit go to two separate labels, so a function that returned the sign as well would force setProgress to strip it again. The function takes a double and multiplies by 100.0. This keeps the present order of operations: the float fraction is widened first and multiplied afterwards, so no rounding changes.

In setProgress, each of the three branches writes both ratioLbl and ratioUnitsLbl, although the branches differ only in the texts. I prefer to let the branches choose two strings and to write the labels once afterwards. A default-constructed QString is what the two code branches pass for ratioLbl today, so they only have to fill in the units text. The comparisons stay on the argument, not on progress_, because progress_ has already been set to 0 for a negative code by then.

Two inputs show that this is equivalent. For -1.0f, the present code sets ratioLbl to an empty string and ratioUnitsLbl to "No Limit". The new code leaves the number string empty, picks the same units text and writes the same two values. For 1.3f, progress_ keeps its uncapped value and the number label shows "130" with "%" beside it, both before and after. A NaN or any negative value other than -1 and -2 still falls into the last branch and shows "0" and "%".

setRatio has a separate NaN branch that repeats the whole tail of the function: it stores progress_, writes primaryLbl and secondaryLbl, and requests the redraw. The two paths really differ in two values only. NaN stores 0 where a number stores the capped ratio, and it gives the second share as 0 where a number gives the complement. I can test for NaN once, let the result select those two values, and share the rest.

The second share is the trap here. If NaN were simply turned into 0 and sent through the normal path, the complement would be 1 and secondaryLbl would read "100%" instead of "0%". The remaining share therefore has to depend on the NaN test too, and a comment should say why. With this, NaN gives "0%" and "0%" as now, 0.25f gives "25%" and "75%", and 3.0f is capped and gives "100%" and "0%". The NaN test also has to decide before std::min is used, since std::min would let NaN through.

I considered folding the handling of negative ratios into the same shared tail, but I leave it alone. The shared tail stores a new progress_ and requests a redraw, and a negative ratio should probably do neither, so merging it would need another condition around both steps. I also considered a private member that writes a group of labels. That would need a declaration in the class, whereas file-local constants and one free function keep the class interface unchanged.

The cells call addInTrack, setProgress and setRatio with the signatures they have now, so nothing changes for them. A test should pin down the label texts and progress() for -1, -2, 1.3, 0.25, 3 and NaN, and the NaN case has to check both share labels. It should also check that barWidth returns 8 for an empty bar in a width of 100, 31 at 0.25, and the full width at 1 and above. These checks describe present behaviour, so they must hold both before and after the cleanup.

@@ -14,6 +14,18 @@
 namespace quovan {
 
 namespace {
+
+// The track and the bar inside it have the same corners.
+constexpr int kCornerRadius = 4;
+// The empty bar is just its two rounded ends, so its width follows from the radius.
+constexpr double kStubWidth = 2.0 * kCornerRadius;
+
+// The whole number of percent without the sign, which setProgress puts in a label of its own:
+// 0.25 gives "25".
+QString percentText(double fraction)
+{
+    return QString::asprintf("%.0f", fraction * 100.0);
+}
 
 // A cell sets only the labels it has, so a missing one is skipped.
 void setText(const QPointer<UILabel>& label, const QString& text)
@@ -32,7 +44,7 @@
 {
     auto* holder = new UIView();
     holder->setBackgroundColor(trackColor);
-    holder->layer()->setCornerRadius(4);
+    holder->layer()->setCornerRadius(kCornerRadius);
     holder->setUserInteractionEnabled(false);
     parent->addSubview(holder);
     auto* bar = new ProgressBarView();
@@ -51,8 +63,8 @@
 
 double ProgressBarView::barWidth(double width, float progress)
 {
-    // The empty bar is an 8-point stub, and a full one never overflows.
-    return progress < 1.0f ? 8.0 + (width - 8.0) * double(progress) : width;
+    // The empty bar is a stub of kStubWidth, and a full one never overflows.
+    return progress < 1.0f ? kStubWidth + (width - kStubWidth) * double(progress) : width;
 }
 
 // Four corner circles, a strip down each side and a block between them make up the shape. At
@@ -79,7 +91,7 @@
         return;
     // A track of 100 points at 0.25 gives a bar of 8 + 92 x 0.25 = 31 points.
     const CGRect bar(rect.x(), rect.y(), barWidth(rect.width(), progress_), rect.height());
-    drawRoundedRect(*context, bar, 4, progressColor_);
+    drawRoundedRect(*context, bar, kCornerRadius, progressColor_);
 }
 
 void ProgressBarView::setProgress(float progress)
@@ -88,16 +100,19 @@
     // longer holds the code. A progress of 1.3 keeps its value: the label says 130 while the bar
     // is merely full.
     progress_ = progress >= 0 ? progress : 0.0f;
+    // For a code the number stays empty and the units label carries the words.
+    QString number;
+    QString units;
     if (progress == -1.0f) {
-        setText(ratioLbl, QString());
-        setText(ratioUnitsLbl, QStringLiteral("No Limit"));
+        units = QStringLiteral("No Limit");
     } else if (progress == -2.0f) {
-        setText(ratioLbl, QString());
-        setText(ratioUnitsLbl, QStringLiteral("Unknown"));
+        units = QStringLiteral("Unknown");
     } else {
-        setText(ratioLbl, QString::asprintf("%0.0f", double(progress_) * 100.0));
-        setText(ratioUnitsLbl, QStringLiteral("%"));
+        number = percentText(double(progress_));
+        units = QStringLiteral("%");
     }
+    setText(ratioLbl, number);
+    setText(ratioUnitsLbl, units);
     setNeedsDisplay();
 }
 
@@ -111,21 +126,15 @@
     }
     // Clears the message that an earlier negative ratio may have left.
     setText(errorLbl, QString());
-    // NaN passes the test for negative values and would also survive std::min below, so it has to
-    // be caught here.
-    if (std::isnan(ratio)) {
-        // Nothing counted on either interface: no share for either, the empty bar.
-        progress_ = 0;
-        setText(primaryLbl, QStringLiteral("0%"));
-        setText(secondaryLbl, QStringLiteral("0%"));
-        setNeedsDisplay();
-        return;
-    }
-    progress_ = std::min(ratio, 1.0f);
-    setText(primaryLbl, QString::asprintf("%.0f%%", double(progress_) * 100.0));
+    // NaN passes the test for negative values and would also survive std::min, so it is told apart
+    // here. It means that nothing was counted on either interface, which gives the empty bar.
+    const bool counted = !std::isnan(ratio);
+    progress_ = counted ? std::min(ratio, 1.0f) : 0.0f;
     // Both shares come from the capped value: 0.25 shows 25% and 75%, and a ratio above 1 shows
-    // 100% and 0%.
-    setText(secondaryLbl, QString::asprintf("%.0f%%", (1.0 - double(progress_)) * 100.0));
+    // 100% and 0%. With nothing counted there is no remainder either, so both show 0%.
+    const double remainder = counted ? 1.0 - double(progress_) : 0.0;
+    setText(primaryLbl, percentText(double(progress_)) + QStringLiteral("%"));
+    setText(secondaryLbl, percentText(remainder) + QStringLiteral("%"));
     setNeedsDisplay();
 }
 
